The run output tests put one variable at fault per run. A program that stopped at its first fault, or let one message swallow another, would still pass them. Please cover runs where several things go wrong together:

- several outputs failing in one run
- several file names that cannot serve
- several bad numbers, with and without a bad trace name
- script lines not understood beside a trace that fails

Each fault should be said once with nothing else on standard error, and the tests should not depend on the order. Also check that a screenshot that cannot be written costs the trace none of its passes.

The tests here check what the program says about bad values, and they do it one fault at a time. The first test ends its loop by comparing the whole of stderr.txt with `c.message`, the single message of that case. The script test does the same with `c.err`. Both are strong checks for one fault, but they say nothing about two faults in the same run.

That gap matters because the program promises more than the tests hold it to. `RunConfig` keeps a vector called `problems`, described as one message for each variable whose value could not be taken, and `reportRunConfigProblems` is described as writing each of them. A program that returned after its first problem would break that promise and still pass each single-fault case. The user would then fix one variable, run again, and meet the next fault.

The outputs that fail during a run have a similar weakness. The trace, the digests, the audio recording and the screenshots each have their own message. If they shared one flag for "already said", the first failure would silence the rest, and a test with one failing output could not notice.

The main difficulty is order. Nothing I know of the program fixes which fault comes first, so a plain string comparison of a combined run would pin down an accident. I still want the strictness of comparing the whole text, because that also catches an extra line or a repeated one. I therefore split the text into lines, sort them, and compare the sorted vectors. Sorting keeps duplicates, so a message said twice still fails, which a `std::set` would hide.

I considered searching for each message with `Count` in all the new checks. That works for numbers, where the existing expectations know only the beginning of the message up to `is not`. For the other messages the full text is known, so comparing whole lines is tighter and shows a readable difference when it fails. I keep `Count` for the numbers, together with a count of line ends.

For the failing outputs I reuse the table that is already in the test. The combined run collects each case's variable and value and joins the messages, so a fifth output added to the table joins that run by itself. The file size limit of 4096 bytes is in force for the combined run. The screenshot still fails because of the pipe at pass-2.bmp, so its message is the same as in its own case. Four short messages stay well below the limit, which matters because stderr.txt is a file under that limit too.

The phrase "the run goes on" also deserves more than an exit code of 0. I add a test that runs 300 passes with only a trace, then the same run with a pipe where the screenshot should go. The two traces must have the same columns and the same number of rows. I compare the number of rows rather than the cells, because the trace is written once per pass and that is the claim being tested. Equal cells would bring in the seed and whatever the game keeps between runs.

For names that cannot serve, I build groups from the same `Case` type. One group puts all five file variables at fault, each with a name and a reason of a kind the single cases use. Another leaves `SHOOTER_TRACE` good, so the absence of the trace file still shows that no pass ran. The `emplace` of the good trace name does nothing when the group already names a bad one, so both kinds of group share one loop.

Take `SHOOTER_INPUT` naming missing.txt and `SHOOTER_TRACE` naming a folder. At present these two are not combined in a run. With the new group the run must exit with 2 and say exactly two lines: one ends with "No such file or directory" and the other with "not a regular file". A program that stopped at the input script would give one line, and the comparison would fail.

For numbers, take `SHOOTER_FRAMES` set to "0" and `SHOOTER_SEED` set to "-1". The new check expects each message once and two line ends in total. The same group then runs again with the trace in a folder that does not exist, and the total becomes three. This second run is useful because numbers and file names are probably checked by different code, and a bad number should not keep a bad name from being reported.

One group holds the frame count with a line end inside it, shown escaped as `1\n2`. In a combined run this matters more than in a single one. If the value were printed raw, its line end would make the output look like one fault more than there is, and the count of line ends would catch that.

The script test gets a second pass over its own table, with a trace that cannot be written in full. Here the script must not close the run early, so it ends with "600 down Esc" instead of "2 down Esc", and the limit of 300 frames ends the run. That is long enough for the trace to pass 4096 bytes, as the failing trace case already relies on. With 25 junk lines I expect the twenty single lines, the line that counts 5 more, and the trace message: 22 lines altogether. The script is written before the size limit is set, because 100000 junk lines need about 500 KB.

I leave out a script with junk lines in a run that is refused for another reason. Whether those lines are said before the program ends is not something the declarations settle, and a test should not decide it by guessing. I also avoid two outputs with the same name, since that might well deserve a message of its own.

The program itself needs no change for this, and the existing cases keep their exact comparisons. The comment at the top of the tests should mention that several faults each get a line and that no order is fixed, so a later reader does not take the sorting for carelessness. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly. The cost is a handful of further headless runs, all started through `Run`, which kills a program that hangs.

@@ -3,15 +3,19 @@
 // an input script that cannot be read whole, and an output name that cannot serve (not a
 // regular file, no folder to make it in, a link loop) end the program with one line before a
 // window opens. Names and values in the messages are quoted, control bytes escaped. Lines of
-// a script not understood are said up to twenty, then counted.
+// a script not understood are said up to twenty, then counted. When several things are at
+// fault in one run, each is said on a line of its own; the tests fix no order among them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pfAutomation.h"
 #include "program_run.h"
@@ -39,6 +43,16 @@
     {
         vars.emplace("SHOOTER_INPUT", (dir / "input.txt").string());
         return RunProgramWithin(SHOOTER_EXE, dir, vars);
+    }
+    // The lines of `text`, sorted: what a run with several faults says is compared whole,
+    // whichever fault it says first. A line said twice stays twice.
+    std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     size_t Count(const std::string& text, const std::string& part)
     {
@@ -77,6 +91,36 @@
         }
         EXPECT_EQ(ReadAll(dir / "stderr.txt"), c.message);
     }
+    // All of them in one run: no failure keeps another from being said.
+    std::map<std::string, std::string> all = {{"SHOOTER_FRAMES", "300"}, {"SHOOTER_SCREENSHOT_AT", "2"}};
+    std::string messages;
+    for (const Case& c : cases) {
+        all.emplace(c.variable, c.value);
+        messages += c.message;
+    }
+    SCOPED_TRACE("all outputs in one run");
+    FileSizeLimit full(4096);
+    EXPECT_EQ(Run(all), 0);
+    EXPECT_EQ(Lines(ReadAll(dir / "stderr.txt")), Lines(messages));
+}
+
+// The run goes on for the other outputs too: a screenshot that cannot be written costs the
+// trace none of its passes.
+TEST_F(RunOutputs, AFailedScreenshotLeavesTheTraceWhole)
+{
+    fs::create_directories(dir / "shots");
+    ASSERT_EQ(mkfifo((dir / "shots" / "pass-2.bmp").c_str(), 0600), 0);
+    const fs::path alone = dir / "alone.tsv", beside = dir / "beside.tsv";
+    ASSERT_EQ(Run({{"SHOOTER_TRACE", alone.string()}, {"SHOOTER_FRAMES", "300"}}), 0) << ReadAll(dir / "stderr.txt");
+    ASSERT_EQ(Run({{"SHOOTER_TRACE", beside.string()},
+                   {"SHOOTER_FRAMES", "300"},
+                   {"SHOOTER_SCREENSHOT_DIR", (dir / "shots").string()},
+                   {"SHOOTER_SCREENSHOT_AT", "2"}}), 0);
+    EXPECT_EQ(Count(ReadAll(dir / "stderr.txt"), "screenshot: cannot write"), 1u);
+    const TraceTable expected = ReadTrace(alone), got = ReadTrace(beside);
+    EXPECT_GT(expected.rows.size(), 2u) << "the run goes past the screenshot's pass";
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.rows.size(), expected.rows.size());
 }
 
 TEST_F(RunOutputs, FilesThatCannotServeEndTheRunBeforeAWindow)
@@ -143,6 +187,32 @@
         EXPECT_EQ(ReadAll(dir / "stderr.txt"), std::string(c.variable) + ": \"" + shown + "\": " + c.why + "\n");
         EXPECT_FALSE(fs::exists(trace)) << "no pass ran";
     }
+    // Several names that cannot serve in one run: each has a line of its own.
+    const std::vector<Case> together[] = {
+        {{"SHOOTER_INPUT", at + "/missing.txt", Missing}, {"SHOOTER_TRACE", at + "/folder", "not a regular file"}},
+        {{"SHOOTER_DIGESTS", at + "/loop/digests.txt", Loop},
+         {"SHOOTER_AUDIO_OUT", at + "/folder", "not a regular file"}},
+        {{"SHOOTER_INPUT", at + "/loop", Loop},
+         {"SHOOTER_TRACE", pipe.string(), "not a regular file"},
+         {"SHOOTER_DIGESTS", file + "/digests.txt", "Not a directory"},
+         {"SHOOTER_AUDIO_OUT", at + "/missing/out.wav", Missing},
+         {"SHOOTER_SCREENSHOT_DIR", file, "not a folder"}},
+    };
+    for (const std::vector<Case>& group : together) {
+        const fs::path trace = dir / "trace.tsv";
+        fs::remove(trace);
+        std::map<std::string, std::string> vars = {{"SHOOTER_FRAMES", "300"}, {"SHOOTER_SCREENSHOT_AT", "2"}};
+        std::string messages;
+        for (const Case& c : group) {
+            vars.emplace(c.variable, c.value);
+            messages += std::string(c.variable) + ": \"" + c.value + "\": " + c.why + "\n";
+        }
+        SCOPED_TRACE(messages);
+        vars.emplace("SHOOTER_TRACE", trace.string());  // where the group names none itself
+        EXPECT_EQ(Run(vars), 2);
+        EXPECT_EQ(Lines(ReadAll(dir / "stderr.txt")), Lines(messages));
+        EXPECT_FALSE(fs::exists(trace)) << "no pass ran";
+    }
     // A screenshot folder that is not there yet is made; a missing folder is no fault of a
     // variable without passes to take.
     EXPECT_EQ(Run({{"SHOOTER_SCREENSHOT_DIR", at + "/new/shots"}, {"SHOOTER_SCREENSHOT_AT", "2"}, {"SHOOTER_FRAMES", "3"}}), 0)
@@ -186,6 +256,17 @@
         WriteText(script, junk(c.junkLines) + "2 down Esc\n");
         EXPECT_EQ(Run({{"SHOOTER_INPUT", script.string()}, {"SHOOTER_FRAMES", "300"}}), 0);
         EXPECT_EQ(ReadAll(dir / "stderr.txt"), c.err);
+    }
+    // Beside a trace that fails part way: the lines are said and counted as without it. The
+    // script leaves the run its 300 passes, so that the trace outgrows the limit.
+    const std::string trace = (dir / "trace.tsv").string();
+    const std::string failed = "trace: cannot write \"" + trace + "\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.junkLines) + " beside a failing trace");
+        WriteText(script, junk(c.junkLines) + "600 down Esc\n");
+        FileSizeLimit full(4096);
+        EXPECT_EQ(Run({{"SHOOTER_INPUT", script.string()}, {"SHOOTER_TRACE", trace}, {"SHOOTER_FRAMES", "300"}}), 0);
+        EXPECT_EQ(Lines(ReadAll(dir / "stderr.txt")), Lines(c.err + failed));
     }
 }
 
@@ -213,6 +294,30 @@
         EXPECT_EQ(Count(err, "\n"), 1u) << "one line: " << err;
         EXPECT_FALSE(fs::exists(trace)) << "no pass ran";
     }
+    // Several numbers at fault in one run, without and with a trace name that cannot serve:
+    // each has a line of its own.
+    const std::vector<Case> together[] = {
+        {{"SHOOTER_FRAMES", "0"}, {"SHOOTER_SEED", "-1"}},
+        {{"SHOOTER_SEED", "seed"}, {"SHOOTER_SCREENSHOT_AT", "10,x"}},
+        {{"SHOOTER_FRAMES", "1\n2", R"(1\n2)"}, {"SHOOTER_SEED", "4294967296"}, {"SHOOTER_SCREENSHOT_AT", "0"}},
+    };
+    for (const std::vector<Case>& group : together) {
+        for (const bool traceServes : {true, false}) {
+            const fs::path trace = dir / (traceServes ? "trace.tsv" : "missing/trace.tsv");
+            fs::remove(trace);
+            std::map<std::string, std::string> vars = {{"SHOOTER_TRACE", trace.string()}};
+            for (const Case& c : group) vars.emplace(c.variable, c.value);
+            EXPECT_EQ(Run(vars), 2);
+            const std::string err = ReadAll(dir / "stderr.txt");
+            for (const Case& c : group)
+                EXPECT_EQ(Count(err, std::string(c.variable) + ": \"" + (c.shown ? c.shown : c.value) + "\" is not"), 1u)
+                    << err;
+            const std::string traceLine = "SHOOTER_TRACE: \"" + trace.string() + "\": No such file or directory\n";
+            EXPECT_EQ(Count(err, traceLine), traceServes ? 0u : 1u) << err;
+            EXPECT_EQ(Count(err, "\n"), group.size() + (traceServes ? 0u : 1u)) << "a line each: " << err;
+            EXPECT_FALSE(fs::exists(trace)) << "no pass ran";
+        }
+    }
     // The edges of each range are taken.
     EXPECT_EQ(Run({{"SHOOTER_FRAMES", "1"}, {"SHOOTER_SEED", "4294967295"}, {"SHOOTER_SCREENSHOT_AT", " 1 , 2"}}), 0)
         << ReadAll(dir / "stderr.txt");
